The preset effect table and the list of effect picture names are only right as long as someone edits them carefully. If a row is misplaced or left out, two kinds' code ranges overlap, a range leaves the valid effect codes, or a picture name is missing, the program still builds. It then quietly hands out wrong effect codes or names, and fixture definitions depend on those codes. Such mistakes should stop the build with a message that says which rule is broken. Today's codes, names and lookup results must stay exactly as they are.

The effect codes rest on two hand-kept tables. `presetEffects()` returns ten `PresetEffectInfo` rows, whose last two columns are the first and last effect code of a kind. `effectPictureName` holds `EffectPictureCount` names, that is 56, and takes the name for a code from place `effectCode - 1`. Both tables carry rules that stand only in comments: the ranges do not overlap, and a name inserted or moved shifts the meaning of the codes after it. The comment on the names even admits that the array still compiles with a name too few.

The cause is that `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the Dimmer row were dropped, the tenth row would have code 0, null texts and a range of 0 to 0. Its `count()` would then be 0 - 0 + 1 = 1, so it would look like a kind with one picture. By the rule that the header states for `effectCodeOf`, kind 10 with picture 1 would give 0 + 1 - 1 = 0, which is no effect code at all, instead of 56. The library code that reads fixture files calls `effectCodeOf` too, so such an error would not stay inside the editor.

A wrong bound is just as quiet. Color covers codes 1 to 14 and Half Color covers 15 to 23. If Color's last code were typed as 15, its picture 15 would be accepted and would give code 15, which already belongs to Half Color. For the names, dropping "Cyan" would make code 2 answer "Green" and shift every later name by one. Code 56 would then read a null pointer, from which `QString::fromLatin1` makes an empty string. The present values contain none of these mistakes, but the code does nothing to catch them.

I want the compiler to enforce these rules, because both tables are made only of constants. Their element types are plain aggregates of integers and `const char *`, so both arrays can be `static constexpr` instead of `static const`. They keep static storage duration, so the reference that `presetEffects()` returns stays valid as before. A `static_assert` beside each table can then read it, at no cost at run time.

Two small `constexpr` functions cover the kinds. `rowsFollowCodes` counts up from 1 and compares that number with each row's `code`, so it rejects swapped rows as well as a missing one. `rangesAreSeparate` first requires each range to run forward within 1 to `EffectPictureCount`, and then marks every code in it as taken. With the mistyped Color row, Color takes code 15, Half Color finds it taken at its first step, and the build stops. With today's rows both functions return true. I keep them apart so that each failure has its own message.

The ranges follow neither the order of the kinds nor a complete sequence. No Effect comes first with code 53, and Color follows with 1, so comparing each row with the one before it would reject a correct table. Code 51 deliberately lies in no range, so I must not demand that every code is taken either. Marking the codes handles both facts.

For the names, it is enough to check that the last element is not null. An extra name is already a compile error because the array has a fixed size, and a missing one always leaves the gap at the end. Swapping two names keeps the count, so it remains a matter of care, and the comment about order has to stay. Its last sentence does change, since a name too few no longer compiles. An alternative would be to test for a null pointer when a name is requested, but that would hide the shifted names before the gap.

No caller should notice any difference, because values, order and signatures stay the same. The compile-time checks run in every build, so they need no separate test. A run-time test could still pin down a few results at the edges: code 1 is "Blue", code 56 is "Dimmer", and codes 0, 57 and 1000 give an empty name.

@@ -47,12 +47,46 @@
     return table;
 }
 
+namespace {
+
+// Whether every row stands at place code - 1, where presetEffect looks for it. A row left out
+// fails as well, since the array is filled up with rows of code 0.
+constexpr bool rowsFollowCodes(const std::array<PresetEffectInfo, 10> &table)
+{
+    int expected = 1;
+    for (const PresetEffectInfo &e : table) {
+        if (e.code != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether every range runs forward within 1..EffectPictureCount and no code lies in two ranges.
+// A code in no range is allowed.
+constexpr bool rangesAreSeparate(const std::array<PresetEffectInfo, 10> &table)
+{
+    std::array<bool, EffectPictureCount> taken{};
+    for (const PresetEffectInfo &e : table) {
+        if (e.firstPicture < 1 || e.lastPicture > EffectPictureCount || e.count() < 1)
+            return false;
+        for (int code = e.firstPicture; code <= e.lastPicture; ++code) {
+            if (taken[code - 1])
+                return false;
+            taken[code - 1] = true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::array<PresetEffectInfo, 10> &presetEffects()
 {
     // The last two columns are the first and last effect code of each kind. The ranges don't
     // overlap, and they follow the order of the picture names, not of the kinds. Code 51 lies in
     // no range, so effectCodeOf never returns it, although it has a name.
-    static const std::array<PresetEffectInfo, 10> table{{
+    static constexpr std::array<PresetEffectInfo, 10> table{{
         {1, "NoEffect", "No Effect", 13, 53, 53},
         {2, "Color", "Color", 6, 1, 14},
         {3, "HalfColor", "Half Color", 12, 15, 23},
@@ -64,6 +98,8 @@
         {9, "Shutter", "Shutter", 5, 46, 48},
         {10, "Dimmer", "Dimmer", 4, 56, 56},
     }};
+    static_assert(rowsFollowCodes(table), "a preset effect row is missing or out of place");
+    static_assert(rangesAreSeparate(table), "a preset effect range is invalid or overlaps another");
     return table;
 }
 
@@ -118,9 +154,9 @@
 QString effectPictureName(int effectCode)
 {
     // The order is the effect code less one, so inserting or moving a name shifts the meaning of
-    // the codes after it. With a name too few the array still compiles, but ends in a null
-    // pointer.
-    static const std::array<const char *, EffectPictureCount> names{
+    // the codes after it. A name too few leaves a null pointer at the end, which the check below
+    // turns into a compile error.
+    static constexpr std::array<const char *, EffectPictureCount> names{
         "Blue",
         "Cyan",
         "Green",
@@ -178,6 +214,7 @@
         "Gobo Rotation Left",
         "Dimmer",
     };
+    static_assert(names.back() != nullptr, "an effect picture name is missing");
     // Codes such as EffectPan (1000) have no picture and get an empty name here.
     if (effectCode < 1 || effectCode > EffectPictureCount)
         return {};
